The input method tests follow each state on the way in but hardly on the way out. They do not cover:
- the method coming back on after mode 2, or going off when the text field loses focus;
- a switch being sent again once the remembered state is forgotten for a new window;
- a composition cancelled without a result;
- the candidate list following a moved cursor, or returning after fullscreen.

The cursor height in use also cannot tell dropping a fraction from rounding it. Please cover these cases against today's behaviour, keeping the existing checks, so that a regression in them fails a test.

The input method carries state between messages: whether it was last switched on or off, whether a composition is running, and where the candidate list goes. The present checks mostly enter a state and stop there. A bug that leaves such a state stuck would get through, and the user would notice it as an input method that stays off or as text that appears after being cancelled.

The mode table shows this first. Its four rows go off, on, on, off, and the record at the end is stop, start, stop. The last row is mode 2 with a text field focused, so nothing checks that leaving mode 2 brings the method back. The off row of mode 0 is also the very first one, so a focused field losing its focus is not exercised either.

I extend that table instead of writing another test, because the loop already sets the mode and the field and dispatches a message for every row. Mode 0 with a field, placed after mode 2, has to give on, and mode 0 without a field then has to give off. The six rows produce stop, start, stop, start, stop. The third row still adds nothing, since it is on after on. The comment that spells out the order has to change along with the rows.

The remembered switch also has a deliberate way to be forgotten: `ResetInputMethod`, which its header describes as meant for a new window and for tests. Only changes reach the system, so without that reset a new window in an unchanged mode would get no call. I use mode 2 for this case. Two mouse moves must record a single "stop", and after the reset a third move must record a second one. I choose off rather than on because the mode table already shows that a first off state is sent as "stop", whereas what a first on state records is not established there.

The next gap is a composition that ends with no result. The test just before the new one covers the result arriving as typed text, but a user can also abandon a composition, and then an empty edit comes with no text event ahead of it. For "ab" followed by an empty edit I expect an empty composition, `GetIMEIsSelected` false, no typed text and an empty event queue. If ending a composition ever started committing its text, "ab" would show up in both the typed text and the queue.

I also let a left click follow the cancelled composition. A click commits a running composition, so a stale copy of "ab" could surface at that moment rather than when the composition ends. After the click the typed text must still be empty, and the queue must hold one event of type 0, the press itself. This test needs `InitInput` and `InputGainedFocus` first, just as the click test after it does.

The candidate position has a weaker check than it seems. The cursor is at 120.7 and 44.2, and the expected call is "rect 120 74". The x value does separate dropping the fraction from rounding, because rounding would give 121. The y value does not: 44.2 becomes 44 either way, and adding 30 gives 74 in both cases. With a cursor at 10.2 and 20.9, dropping the fractions gives "rect 10 50", while rounding the height would give 51.

Using those values for a second composition also checks that the list follows the cursor instead of keeping its first place. I end the first composition before moving the cursor, so the expectation is about a new composition opening at the new place. Whether the place is sent again on every update inside one composition is a separate question, and this check does not depend on the answer. I leave the original position and its expectation as they are, and the composition is running again when the fullscreen part begins.

The fullscreen part ends while still in fullscreen. I add the return with `SetFullscreenImmediate(false)`, assert that the screen manager agrees, and then send the change, close and open notices, each of which must now be unhandled. After that a new composition with the cursor at 8 and 6 must record "rect 8 36". That exact string differs from the earlier places, so a leftover entry in the record cannot satisfy the check. I do not assert the value of `result` for these notices, because what matters here is that they are passed on.

All of this stays within the existing recorder and event helpers, so no new support code or include is needed. The expectations rest on the declared behaviour and the neighbouring checks; the implementation behind `HandleImeMessage` still has to be checked against them by running the tests. The expectations most worth pinning exactly are the switch record and the rectangle strings, since they show the calls that reach the system and not just the state the program believes it is in.

@@ -52,9 +52,11 @@
         bool on;
     };
     // Mode 0 follows the text field, mode 1 is on without one and mode 2 is off despite one. The
-    // order of the rows matters for the record checked at the end: off, on, on, off gives stop,
-    // start, stop, and the third row adds nothing.
-    for (const Row row : {Row{0, false, false}, Row{0, true, true}, Row{1, false, true}, Row{2, true, false}})
+    // last two rows leave mode 2 with the field still focused, then take the focus away. The order
+    // of the rows matters for the record checked at the end: off, on, on, off, on, off gives stop,
+    // start, stop, start, stop, and the third row adds nothing.
+    for (const Row row : {Row{0, false, false}, Row{0, true, true}, Row{1, false, true}, Row{2, true, false},
+                          Row{0, true, true}, Row{0, false, false}})
     {
         input->SetIMECompositionMode(row.mode);
         input->SetTextFieldInput(row.textField);
@@ -64,7 +66,21 @@
         EXPECT_EQ(IsInputMethodOn(), row.on) << row.mode << " " << row.textField;
     }
     // Only the changes reach the system.
-    EXPECT_EQ(Recorded().textInput, (std::vector<std::string>{"stop", "start", "stop"}));
+    EXPECT_EQ(Recorded().textInput, (std::vector<std::string>{"stop", "start", "stop", "start", "stop"}));
+}
+
+TEST_F(InputMethodTest, ForgettingTheSwitchStateSendsTheSameSwitchAgain)
+{
+    input->SetIMECompositionMode(2);
+    Dispatch(kShellMouseMove, 0, 0);
+    Dispatch(kShellMouseMove, 0, 0);
+    EXPECT_EQ(Recorded().textInput, std::vector<std::string>{"stop"});
+    // A new window knows nothing of the earlier call, so it must be made again although the mode
+    // has not changed.
+    ResetInputMethod();
+    Dispatch(kShellMouseMove, 0, 0);
+    EXPECT_EQ(Recorded().textInput, (std::vector<std::string>{"stop", "stop"}));
+    EXPECT_FALSE(IsInputMethodOn());
 }
 
 TEST_F(InputMethodTest, ACompositionIsKeptThenItsResultArrivesAsTypedText)
@@ -86,6 +102,26 @@
     EXPECT_EQ(Typed(), "\xE3\x81\x8B");
     ASSERT_EQ(InputEventQueue::Get().Count(), 1u);
     EXPECT_EQ(InputEventQueue::Get().At(0).character, 0x304B);
+}
+
+TEST_F(InputMethodTest, ACancelledCompositionTypesNothingThenOrAtTheNextClick)
+{
+    InitInput(window);
+    InputGainedFocus();
+    input->SetIMECompositionMode(1);
+    DispatchEvent(EditingEvent("ab"));
+    EXPECT_EQ(Composition(), "ab");
+    // The empty edit comes without a text event before it: the composition ends with no result.
+    DispatchEvent(EditingEvent(""));
+    EXPECT_EQ(Composition(), "");
+    EXPECT_FALSE(input->GetIMEIsSelected());
+    EXPECT_EQ(Typed(), "");
+    EXPECT_EQ(InputEventQueue::Get().Count(), 0u);
+    // The click finds nothing left to commit, so the queue holds the press alone.
+    DispatchEvent(ButtonEvent(true, SDL_BUTTON_LEFT, 4, 4));
+    EXPECT_EQ(Typed(), "");
+    ASSERT_EQ(InputEventQueue::Get().Count(), 1u);
+    EXPECT_EQ(InputEventQueue::Get().At(0).type, 0);
 }
 
 TEST_F(InputMethodTest, AClickDuringACompositionCommitsTheTextAsTypedBeforeTheClick)
@@ -120,6 +156,11 @@
     DispatchEvent(EditingEvent("x"));
     // The fractions are dropped and the list is placed 30 lower than the cursor: 44.2 becomes 74.
     EXPECT_EQ(Recorded().textInput.back(), "rect 120 74");
+    // The next composition opens the list at the cursor's new place. Rounding 20.9 would give 51.
+    DispatchEvent(EditingEvent(""));
+    input->SetCompositionCursorPos(10.2f, 20.9f);
+    DispatchEvent(EditingEvent("x"));
+    EXPECT_EQ(Recorded().textInput.back(), "rect 10 50");
     std::intptr_t result = 5;
     EXPECT_FALSE(HandleImeMessage(window, kShellImeNotify, kShellImeOpenCandidate, 0, result));
 
@@ -139,5 +180,15 @@
     }
     // Fullscreen swallows the three candidate notices above, not every notice.
     EXPECT_FALSE(HandleImeMessage(window, kShellImeNotify, 6, 0, result));
+
+    // Back in a window the notices pass again and a new composition gets its candidate place.
+    ScreenManager::Get()->SetFullscreenImmediate(false);
+    ASSERT_FALSE(ScreenManager::Get()->IsFullscreen());
+    for (const std::uintptr_t notice : {kShellImeChangeCandidate, kShellImeCloseCandidate, kShellImeOpenCandidate})
+        EXPECT_FALSE(HandleImeMessage(window, kShellImeNotify, notice, 0, result)) << notice;
+    DispatchEvent(EditingEvent(""));
+    input->SetCompositionCursorPos(8.0f, 6.0f);
+    DispatchEvent(EditingEvent("z"));
+    EXPECT_EQ(Recorded().textInput.back(), "rect 8 36");
 }
 } // namespace
